Committing an upload to the database store can leave a document with no bytes. When two uploads of one key commit at the same moment on PostgreSQL, the later one can point the object at chunks that the earlier one has just dropped. When the answer to a COMMIT is lost, the writer reports failure and deletes its chunks, even if the object already points at them. A published object must keep its chunks in both cases, the upload that loses a race must be refused as today, and a commit found to have gone through should count as done.

The commit of `DatabaseWriter` runs one transaction with three steps. It counts the upload's own chunks in `file_chunks` and throws if the count differs from `chunks_`. Then it upserts the `file_objects` row so that it names `uploadId_`, and finally it deletes the chunks of every other upload of the key. The count exists to detect an upload that lost to a concurrent one. The order of the steps defeats that purpose, because nothing is locked when the count is taken.

On PostgreSQL, the first step that makes two commits of the same key wait for each other is the upsert. Whatever was counted before it can be out of date once the wait ends. The other commit may have deleted these very chunks in the meantime, and the present code never looks again. SQLite should not be affected, because `begin` takes the write lock at once there, so a second commit cannot start until the first has finished.

Take two uploads, A and B, of three full chunks each, so both have `chunks_` equal to 3. B counts 3 and passes the check. A has already upserted the object row and now deletes B's three chunks, while B's upsert waits for A's row lock. A commits and B continues: the row now names B with a size of 3145728, and B's delete removes A's three chunks. Both commits succeed, and the object has a row and a size but not a single chunk.

The remedy is to do the upsert first. Its row lock makes the commits of one key take turns, and the count then runs while the lock is held. In the same example, B waits in the upsert, A commits, and B counts 0 chunks instead of 3. B throws the same message as today, `store::transaction` rolls back, and the row names A again, whose chunks were never touched. If B gets the row first, A is the one that finds its chunks gone and is refused.

I considered a `SELECT ... FOR UPDATE` on the object row before the count. It would need a separate path per dialect, since SQLite has no such clause, and it locks nothing when the key has no row yet. Two first uploads of a new key would therefore still race. The upsert conflicts on `(tenant_id, file_key)` even while the other insert is uncommitted, so it covers a first upload and a replacement with a statement that the commit needs anyway.

This relies on the count seeing what was committed while the upsert waited. Under READ COMMITTED, the PostgreSQL default, each statement takes a new snapshot, so it does. The transaction that `begin` opens probably uses that level, which is worth checking. Under a stricter level, the upsert itself would fail with a serialization error after the wait. That is a different message, but the object still keeps its bytes.

The second way to lose the bytes is in the destructor. It deletes the upload's chunks unless `committed_` is true, and `committed_` is set only after `store::transaction` returns. That function sends COMMIT after the lambda has finished, and it throws if the COMMIT reports a failure. If the connection breaks after the server has applied the COMMIT but before the answer arrives, the transaction stands while the writer believes that it failed.

With a single upload of one chunk, the present lines then behave as follows. The object row names the upload, `commit` throws, and `committed_` stays false while `chunks_` is 1. When the writer is destroyed, it opens a new transaction and deletes the chunk that the object now points at. The replaced upload's chunks went with the COMMIT, so neither the old nor the new bytes are left.

The writer therefore has to distinguish a failure before the COMMIT from a failure of the COMMIT itself. I set a flag, `commitSent_`, as the last statement of the lambda. If a statement inside the lambda throws, including the refusal of a losing upload, the flag stays false on a first attempt, the transaction is certain not to have been applied, and the destructor cleans up as it does today. If the flag is true when `store::transaction` throws, the outcome is unknown.

In the unknown case, `commit` can ask the database. If the object names this upload, the transaction went through, so the commit counts as done and only a warning is logged. This is better than reporting a failure for a document that readers already get. If the object does not name the upload, or the question itself fails, the original exception is rethrown. The query has its own handler, and a bare `throw` after that handler has ended still refers to the outer exception.

A negative answer does not prove that the COMMIT failed, because the server may still be working on it when the new connection asks. For that reason the destructor does not delete after such an answer. It keeps the chunks and logs a warning. A delete that first checks the object row would look tidier, but it would have the same blind spot, and a wrong guess there costs a document.

The price is that a COMMIT which really failed leaves its chunks behind. The destructor already accepts this when its own delete fails, and the same remedy applies: the next upload of the key drops every chunk that is not its own. A few unused megabytes are much cheaper than lost bytes. The flag is not reset if a caller commits again after a failure, since the first COMMIT may still be the one that took effect.

The statements of the transaction move into a helper, `publish`, with their SQL unchanged, so `commit` is left with the question of the outcome. The lease of the failed transaction is released before the handler runs, so the follow-up query does not hold a second connection from the pool. An ordinary commit sends the same three statements as before, only in a different order, and the extra query runs only after a COMMIT has failed.

A test for the race needs PostgreSQL and two writers whose commits interleave: one must be refused, and the object must read back as the other's bytes in full. The lost answer can be tested on either engine with a `Database` wrapper whose connection commits and then throws. There, `commit` should return normally and the object should still be whole after the writer is gone. A variant that throws without committing should pass the exception on and leave the old object readable. A sequential loser should still get the same error and leave no chunks behind.

@@ -30,6 +30,9 @@
 constexpr const char* kPostgresChunkSettings =
     "SET LOCAL synchronous_commit = off; SET LOCAL plan_cache_mode = force_generic_plan";
 
+// One upload of an object. Two things could part a published object from its chunks: another upload of the
+// key that commits at the same moment, and a COMMIT whose answer is lost. So a commit takes the object's row
+// before it counts its chunks, and once a COMMIT was sent the writer never drops them.
 class DatabaseWriter final : public ObjectWriter {
  public:
   DatabaseWriter(store::Database& db, std::string_view tenantId, std::string_view key)
@@ -39,6 +42,11 @@
   ~DatabaseWriter() override {
     if (storing_.valid()) storing_.wait();
     if (committed_ || chunks_ == 0) return;
+    if (commitSent_) {
+      // The object may point at these chunks, or be about to. If not, the next upload of the key drops them.
+      spdlog::warn("chunks of an upload kept: it is not known whether its commit went through");
+      return;
+    }
     try {
       store::transaction(db_, [&](store::Connection& c) {
         c.query("DELETE FROM file_chunks WHERE tenant_id = ?1 AND file_key = ?2 AND upload_id = ?3",
@@ -67,27 +75,56 @@
     // An empty object still has its one empty chunk, so that a read finds it.
     if (!pending_.empty() || chunks_ == 0) flush();
     settle();
-    store::transaction(db_, [&](store::Connection& c) {
-      // A concurrent upload of the key that committed first dropped these chunks: this one lost.
-      if (chunksKept(c) != chunks_)
-        throw std::runtime_error("the upload was replaced by another before it was committed");
-      c.query(
-          "INSERT INTO file_objects (tenant_id, file_key, upload_id, size, updated_at) "
-          "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (tenant_id, file_key) DO UPDATE SET "
-          "upload_id = excluded.upload_id, size = excluded.size, updated_at = excluded.updated_at",
-          {tenantId_, key_, uploadId_, static_cast<std::int64_t>(size_), util::nowIso()});
-      // The replaced bytes, and any upload that was left unfinished or is still under way.
-      c.query("DELETE FROM file_chunks WHERE tenant_id = ?1 AND file_key = ?2 AND upload_id <> ?3",
-              {tenantId_, key_, uploadId_});
-    });
+    try {
+      store::transaction(db_, [&](store::Connection& c) {
+        publish(c);
+        commitSent_ = true;  // last: only the transaction's COMMIT follows
+      });
+    } catch (const std::exception& e) {
+      // A failure before the COMMIT undid everything; after it, only the object can tell what happened.
+      if (!commitSent_ || !published()) throw;
+      spdlog::warn("an upload was committed although its commit reported a failure: {}", e.what());
+    }
     committed_ = true;
   }
 
  private:
+  // Points the object at this upload and drops every other upload of the key, inside a transaction.
+  void publish(store::Connection& c) const {
+    // The object's row comes first: its lock makes concurrent commits of the key take turns, also when the
+    // key is new. Chunks counted before it could still be dropped by the commit that this one waits for.
+    c.query(
+        "INSERT INTO file_objects (tenant_id, file_key, upload_id, size, updated_at) "
+        "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (tenant_id, file_key) DO UPDATE SET "
+        "upload_id = excluded.upload_id, size = excluded.size, updated_at = excluded.updated_at",
+        {tenantId_, key_, uploadId_, static_cast<std::int64_t>(size_), util::nowIso()});
+    // A concurrent upload of the key that committed first dropped these chunks: this one lost, and the
+    // rollback leaves the object to the other.
+    if (chunksKept(c) != chunks_)
+      throw std::runtime_error("the upload was replaced by another before it was committed");
+    // The replaced bytes, and any upload that was left unfinished or is still under way.
+    c.query("DELETE FROM file_chunks WHERE tenant_id = ?1 AND file_key = ?2 AND upload_id <> ?3",
+            {tenantId_, key_, uploadId_});
+  }
+
   std::int64_t chunksKept(store::Connection& c) const {
     const char* sql =
         "SELECT count(*) FROM file_chunks WHERE tenant_id = ?1 AND file_key = ?2 AND upload_id = ?3";
     return c.query(sql, {tenantId_, key_, uploadId_}).one().integer(0);
+  }
+
+  // Whether the object points at this upload. False is no proof that it never will: the database may be out
+  // of reach, or still busy with the COMMIT.
+  bool published() const {
+    try {
+      return store::read(db_, [&](store::Connection& c) {
+        const char* sql =
+            "SELECT count(*) FROM file_objects WHERE tenant_id = ?1 AND file_key = ?2 AND upload_id = ?3";
+        return c.query(sql, {tenantId_, key_, uploadId_}).one().integer(0) != 0;
+      });
+    } catch (const std::exception&) {
+      return false;
+    }
   }
 
   // The full chunk is stored on a thread of its own while the next one arrives: receiving and storing
@@ -126,6 +163,7 @@
   std::future<void> storing_;  // the chunk being stored
   std::int64_t chunks_ = 0;
   std::size_t size_ = 0;
+  bool commitSent_ = false;  // a COMMIT may have reached the database, whatever was heard of it
   bool committed_ = false;
 };
 
